When this fuzz target finds a broken expectation, it stops with a bare abort. Nothing says which expectation failed, what the receiver did with the frame, or why the setup could not claim its title or reach the socket. Whoever triages the crash has to work that out from a stack trace and a debugger, and a bad environment looks just like a registry bug. Every failure should print one line on stderr that names what went wrong, with the values that matter, before it aborts. The checks stay as strict as they are, and good inputs print nothing extra.

Every check here ends in `std::abort()` with no text. That is enough for the fuzzer to save the input, but it leaves the person reading the crash with a signal and a stack. The information needed to explain the failure is in local variables at that moment, and it is lost unless someone attaches a debugger.

Some of the checks make this worse by joining separate conditions. `fd < 0 || connect(...) != 0` covers two different system calls. The check on delivered messages joins a wrong `Code` with wrong `Bytes`, and the one after a delivery joins too many handler calls with a call to the wrong handler. Even a precise line number does not tell those apart, so I want them as separate checks with separate messages.

The setup has a related gap. `WindowRegistration::Claim` takes an optional second argument, `refusal`, which says which file was refused and why. The present call passes only `titulo`, so an unusable runtime folder ends in the same silent abort as a real defect. The header also says that `refusal` stays untouched when another program holds the title, so an empty string after a null result has a definite meaning, and I can print that meaning instead of a blank reason.

The central piece is a small `Fallo` that writes one line to stderr and then aborts. I mark it `[[noreturn]]`, since control must not continue past a failed check. It keeps `std::abort()` as the way out rather than throwing or calling `exit`: the fuzzer treats the abort signal as a crash, and an exception thrown from a Qt slot would be a different and worse kind of failure.

I considered a macro that prints the condition and the line number. It would be shorter, but text such as `!ack` says little without the state around it, and the useful part is the values. `assert` has the same limit and also disappears under `NDEBUG`, which would drop the checks in some builds. Written messages cost a few more lines and read better in a log.

System calls need `errno`, so a second helper, `Fallo_Sistema`, takes two plain `const char*` arguments and copies `errno` in its first statement. Building a `std::string` at the call site could allocate before the value is read, and the pointer arguments avoid that. For `connect` I pass `a.sun_path` rather than `socket_path`. `strncpy` limits the copy to the size of the field, so the field holds the path that is really tried, and a path cut short by a deep runtime folder shows up in the message.

Two checks compare byte strings: the text that `CopyDataText` extracts and the bytes that the handler receives. Printing fuzzed bytes raw would be a mistake, because they can hold zero bytes, which would cut the line at `c_str()`, as well as terminal control codes. `Diferencia` therefore reports both sizes and the first position where they part. It uses the four-iterator `std::mismatch`, which is safe when one string is shorter; if one is a prefix of the other, the position is the shorter size. That calls for `<algorithm>`, and `<cstdio>` is needed for the output.

As an example, take a message whose `Bytes` are `a`, `b` and a zero byte, and suppose `CopyDataText` wrongly returns only `a`. Today `texto.str()` differs from the two-byte prefix and the process aborts without a word. With the new lines it prints `CopyDataText gave another text: 2 bytes expected, 1 obtained, first difference at byte 1` after the fixed prefix, and then aborts. The reader knows at once that the text was cut and where.

For the frame checks, one lambda, `detalle`, gathers the same facts for each message: the size, the split point, the frame length when the header is good, whether the acknowledgement came, and which handlers ran. Suppose a good header declares zero payload bytes, so `longitud` is 13, and the 13 bytes are split at 5. If the receiver drops that frame, the present code aborts at `!ack`. The new line says `an exact frame was not acknowledged (13 bytes split at 5, frame length 13, not acknowledged, message handler did not run, restore handler ran 0 times)`. The split point matters because a fault in reassembling two writes depends on it.

The checks must keep their exact strength. Splitting `A || B` into two consecutive checks fails for the same inputs, provided the first still aborts, and `Fallo` always does. In the text check, the `m.Code + 1` call still runs before the one with the longer size, and the second still runs only when the first returns false. The handler check keeps its `entregado` guard in both halves. Once it is known that a handler ran, a total other than 1 can only be higher, so the message can honestly say that handlers ran more than once.

The event-loop callbacks need some care. The socket callback can fail in two ways when it reads a byte: the byte is not 0x06, or it comes after the acknowledgement. The present branch treats them alike, and `ack` already tells them apart, so the message chooses its wording from it. I convert `c` to `unsigned char` before printing, otherwise a byte such as 0xFF would appear as -1 where `char` is signed. The timeout callback now captures by reference, which is sound because it reads `limite`, `ack`, `size` and `corte` while `bucle.exec()` runs inside the same function. It takes the limit from `limite.interval()`, so the number printed follows the 5000 given to `start`.

Cost matters in a fuzz target, so the message strings are built only in the branches that fail. `detalle` is a lambda for that reason: defining it does no formatting, and a passing input never calls it. The `motivo` string in the setup is made once per process. Passing inputs gain no output.

One side effect is that the stack of a crash gains a frame for `Fallo`, or two for a failed system call. Tools that group crashes by their top frames may therefore group old and new ones differently. I accept that, since the printed line is a better key than the stack. The saved input still reproduces in the same way.

A test should pin down two things. Inputs that pass today must still pass without extra output, including an exact frame, a cut one and a bad header. A run whose runtime folder cannot be used should abort with the reason from `Claim` on stderr, which is the one failure that can be provoked without breaking the registry. The messages for registry faults need a deliberately damaged receiver, so I would check those by hand, for instance by making one skip its acknowledgement.

@@ -2,8 +2,10 @@
 // exact frame is handled and acknowledged, its code and bytes as sent; anything
 // else is dropped without a handler call, and the connection always ends. The
 // programs' text extraction (CopyDataText) on every message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,29 @@
 std::optional<CopyData> recibido;
 int restauraciones = 0;
 
+// Names the broken expectation on stderr, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fallo(const std::string& que)
+{
+    std::fprintf(stderr, "window registry fuzz: %s\n", que.c_str());
+    std::abort();
+}
+
+// The same for a system call that failed, with the reason errno holds.
+[[noreturn]] void Fallo_Sistema(const char* llamada, const char* objeto)
+{
+    const int error = errno; // before anything below can change it
+    Fallo(std::string(llamada) + " " + objeto + ": " + std::strerror(error));
+}
+
+// Both sizes and where the bytes part; never the bytes, which may be anything.
+std::string Diferencia(const std::string& esperado, const std::string& obtenido)
+{
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+    return std::to_string(esperado.size()) + " bytes expected, " + std::to_string(obtenido.size()) +
+           " obtained, first difference at byte " + std::to_string(par.first - esperado.begin());
+}
+
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
 // What the programs do with a message: its text up to the first zero byte.
@@ -36,12 +61,16 @@
 {
     AnsiString texto;
     const std::size_t cero = m.Bytes.find('\0');
-    if (CopyDataText(m, m.Code, m.Bytes.size(), texto) != (cero != std::string::npos))
-        std::abort();
-    if (cero != std::string::npos && texto.str() != m.Bytes.substr(0, cero))
-        std::abort();
-    if (CopyDataText(m, m.Code + 1, m.Bytes.size(), texto) || CopyDataText(m, m.Code, m.Bytes.size() + 1, texto))
-        std::abort();
+    const bool termina = cero != std::string::npos;
+    if (CopyDataText(m, m.Code, m.Bytes.size(), texto) != termina)
+        Fallo(std::string("CopyDataText ") + (termina ? "refused a message with" : "accepted a message without") +
+              " a zero byte, " + std::to_string(m.Bytes.size()) + " bytes");
+    if (termina && texto.str() != m.Bytes.substr(0, cero))
+        Fallo("CopyDataText gave another text: " + Diferencia(m.Bytes.substr(0, cero), texto.str()));
+    if (CopyDataText(m, m.Code + 1, m.Bytes.size(), texto))
+        Fallo("CopyDataText accepted a message of code " + std::to_string(m.Code) + " as the next code");
+    if (CopyDataText(m, m.Code, m.Bytes.size() + 1, texto))
+        Fallo("CopyDataText accepted a message of " + std::to_string(m.Bytes.size()) + " bytes as one byte longer");
 }
 
 // Sends the bytes in one or two writes, closes the sending side and runs the
@@ -52,8 +81,10 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        std::abort();
+    if (fd < 0)
+        Fallo_Sistema("socket", "AF_UNIX");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Fallo_Sistema("connect", a.sun_path); // the path as tried, cut if too long
     auto escribir = [fd](const std::uint8_t* p, std::size_t n) {
         while (n > 0) {
             const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -79,12 +110,17 @@
         if (n == 1 && c == 0x06 && !ack)
             ack = true;
         else if (n == 1)
-            std::abort(); // anything but one acknowledgement
+            Fallo("byte " + std::to_string(static_cast<unsigned char>(c)) + // anything but one acknowledgement
+                  (ack ? " came after the acknowledgement" : " came instead of the acknowledgement"));
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             bucle.quit();
     });
     QTimer limite;
-    QObject::connect(&limite, &QTimer::timeout, [] { std::abort(); }); // a finished connection kept open
+    QObject::connect(&limite, &QTimer::timeout, [&] { // a finished connection kept open
+        Fallo("connection still open after " + std::to_string(limite.interval()) + " ms, " +
+              (ack ? "acknowledged" : "not acknowledged") + ", input of " + std::to_string(size) +
+              " bytes split at " + std::to_string(corte));
+    });
     limite.start(5000);
     bucle.exec();
     close(fd);
@@ -97,9 +133,11 @@
 {
     static QCoreApplication app(*argc, *argv);
     const AnsiString titulo = AnsiString("KVR fuzz ") + AnsiString(std::to_string(getpid()).c_str());
-    registro = WindowRegistration::Claim(titulo);
+    std::string motivo; // stays empty when another program holds the title
+    registro = WindowRegistration::Claim(titulo, &motivo);
     if (!registro)
-        std::abort();
+        Fallo("cannot claim the title \"" + titulo.str() + "\": " +
+              (motivo.empty() ? std::string("another program holds it") : motivo));
     registro->OnMessage([](const CopyData& m) { recibido = m; });
     registro->OnRestore([] { ++restauraciones; });
     socket_path = WindowRegistryPath(titulo) + ".sock";
@@ -121,22 +159,34 @@
                           U32(data + 9) <= kMaxCopyDataBytes;
     const std::size_t longitud = cabecera ? 13 + U32(data + 9) : 0;
     const bool entregado = recibido.has_value() || restauraciones > 0;
+    // The frame and what the receiver did with it; built only for a failure.
+    const auto detalle = [&] {
+        return " (" + std::to_string(size) + " bytes split at " + std::to_string(corte) + ", frame length " +
+               (cabecera ? std::to_string(longitud) : std::string("unknown")) +
+               (ack ? ", acknowledged" : ", not acknowledged") + ", message handler " +
+               (recibido ? "ran" : "did not run") + ", restore handler ran " + std::to_string(restauraciones) +
+               " times)";
+    };
     if (ack && !entregado)
-        std::abort();
+        Fallo("a frame was acknowledged but not handled" + detalle());
     if (!cabecera || size < longitud) {
         if (entregado || ack)
-            std::abort();
+            Fallo((cabecera ? "a cut frame was not dropped" : "a frame with a bad header was not dropped") + detalle());
     } else if (size == longitud) {
         // An exact frame is always handled; a longer one may be refused.
         if (!ack)
-            std::abort();
+            Fallo("an exact frame was not acknowledged" + detalle());
     }
-    if (entregado && (restauraciones + int(recibido.has_value()) != 1 || (data[4] == 2) != (restauraciones == 1)))
-        std::abort();
+    if (entregado && restauraciones + int(recibido.has_value()) != 1)
+        Fallo("handlers ran more than once for one frame" + detalle());
+    if (entregado && (data[4] == 2) != (restauraciones == 1))
+        Fallo("the wrong handler ran for a frame of kind " + std::to_string(data[4]) + detalle());
     if (recibido) {
         const std::string bytes(reinterpret_cast<const char*>(data) + 13, longitud - 13);
-        if (recibido->Code != U32(data + 5) || recibido->Bytes != bytes)
-            std::abort();
+        if (recibido->Code != U32(data + 5))
+            Fallo("code " + std::to_string(U32(data + 5)) + " was delivered as " + std::to_string(recibido->Code));
+        if (recibido->Bytes != bytes)
+            Fallo("other bytes were delivered: " + Diferencia(bytes, recibido->Bytes) + detalle());
         Comprobar_Texto(*recibido);
     }
     Comprobar_Texto(CopyData{size >= 4 ? U32(data) : 0, std::string(reinterpret_cast<const char*>(data), size)});
